The path tests never call the forms of `korvane_abspath` and `korvane_exe_dir_path` that return a `std::string`. Their buffers are also either roomy or far too short, so an off-by-one in the size check would pass unnoticed. Please cover the returned strings for ordinary, deep, empty and folderless paths, and after anchoring succeeds or is declined. Also pin the exact buffer size at which the absolute path, the program's path, its name and a file beside it are accepted or refused. Configuration and saves depend on these paths, so a cut or wrongly refused one matters.

`korvane_abspath` and `korvane_exe_dir_path` each come in two forms. One fills a caller's buffer and returns a `bool`, and the other returns a `std::string`. The existing checks on these two functions pass a buffer and its size, as in the check that turns `/tmp/x/../y` into `/tmp/y` through the 1024-byte array `big`. The string-returning form can therefore give a wrong answer while these tests still pass.

The second gap is in the sizes. The header promises that a buffer form gives the path only when it fits whole, and otherwise leaves the buffer as it was. A path of n characters needs n + 1 bytes, because of the terminating NUL. That limit is where a comparison is most easily written wrongly, and a buffer of 1024 bytes for a six-character result is nowhere near it.

Take `/tmp/x/../y` as the example. Its result, `/tmp/y`, has six characters and needs seven bytes. Under the present check, a function that refused a seven-byte buffer would pass, because it is only offered 1024 bytes. With the new checks it is offered exactly seven bytes and must succeed. It is then told it has six bytes and must refuse.

Both halves of that check are the same for each buffer form, so I put them in one small template, `expect_exact_fit`. It takes the expected whole path and a callable that receives the output pointer and the size. `korvane_exe_path` and `korvane_exe_basename` have that signature already and can be passed directly. The other two need a lambda that supplies the input, which also selects the right overload. Writing out the sizes by hand in each test would repeat the same arithmetic and invite mistakes in the tests themselves.

The helper fills its buffer with `#` and makes it one byte longer than the path. In the refusal half it passes only the path's length as the size, so the vector still owns one byte beyond what the function is told. If a function accepted that size and wrote the terminator anyway, the write would land in memory the test owns and appear as a plain failure. Comparing the whole vector with an untouched copy also catches a partial write, which a check of the return value alone would miss.

In the accepting half I compare the characters by length and check the last byte separately. Building a string from the bare pointer would read past the vector if the terminator were missing, so the test could misbehave instead of failing cleanly. The helper uses `EXPECT_` rather than `ASSERT_`, so one wrong form does not hide the others. `SCOPED_TRACE` with the expected path shows which call failed.

For the string form of `korvane_abspath`, three inputs are enough in the basic test. An empty input must give an empty string, because the header uses an empty result to mean that there is no path. `/tmp/x/../y` must give `/tmp/y`, as the buffer form does. `/a/very/long/path/name` must come back unchanged, since a returned string has no caller's size to exceed. I leave a null argument to the string form unasserted, because the header does not say what it does with one.

For `korvane_exe_dir_path`, a pretended program at `/opt/game/Tumblewick.EXE` gives `/opt/game/rom.cfg` for `rom.cfg`. A name with a folder in it, `saves/slot1.sav`, is simply appended after the directory. I also check the real program without any override: joining its own file name to its folder must give its own path back. That check needs no fixed location, so it holds wherever the tests are built.

The override `.exe` has no directory, and the present line there only checks that the buffer form returns false. The string form must be empty in that case. At that point `buf` already holds `.exe` from the preceding `korvane_exe_basename` call, so I can also check that the refusal leaves that text in place.

The deep-folder test is the right place to repeat both kinds of check, because its folder's path is longer than 1,100 bytes. A string form that went through a fixed-size array internally could pass with `/tmp/y` and still fail here. By that point the program has been anchored, so `saves/../config.ini` resolves inside the deep folder and the expected value is `deep + "/config.ini"`. The exact-fit helper then covers the program's path, a relative name and a joined name at that length.

Anchoring is where the two functions meet. After it succeeds, the working folder is `bin`, so the absolute form of `config.ini` and the file beside the program must be the same path. After it is declined for the read-only folder, they must differ: the absolute form stays in the scratch folder, while the program's folder is still `ro`. The present lines compare only `std::filesystem::current_path()`, so I also ask `korvane_working_folder` in both cases, since it is the program's own answer to the same question.

None of this asks for anything beyond what the header already promises, and no present check is dropped or loosened. The callables, vectors and path operations rely on headers the tests already use, so no new include is needed. I keep the refusals with small arrays as they are, because they show a plainly undersized buffer, while the helper covers the exact limit. The tests become stricter, and the program's callers notice nothing.

@@ -19,6 +19,23 @@
   explicit ExePathOverride(const std::string &p) { korvane_set_exe_path_for_test(p.c_str()); }
   ~ExePathOverride() { korvane_set_exe_path_for_test(nullptr); }
 };
+
+// Checks a buffer form, called as fn(out, size), at the very size of its
+// path `whole`: room for the path and its terminator is enough, and with one
+// byte less the call is refused and the buffer stays as it was. The buffer
+// keeps that byte, so a terminator written past the given size is seen.
+template <typename Fn>
+void expect_exact_fit(const std::string &whole, Fn fn) {
+  SCOPED_TRACE(whole);
+  const std::vector<char> untouched(whole.size() + 1, '#');
+  std::vector<char> buf = untouched;
+  EXPECT_TRUE(fn(buf.data(), buf.size()));
+  EXPECT_EQ(std::string(buf.data(), whole.size()), whole);
+  EXPECT_EQ(buf.back(), '\0');
+  buf = untouched;
+  EXPECT_FALSE(fn(buf.data(), whole.size()));
+  EXPECT_EQ(buf, untouched);
+}
 
 TEST(HostPaths, AbspathRefusesEmptyAndTooLong) {
   char buf[16] = "untouched";
@@ -30,6 +47,10 @@
   char big[1024];
   ASSERT_TRUE(korvane_abspath("/tmp/x/../y", big, sizeof big));
   EXPECT_STREQ(big, "/tmp/y");
+  // The text form has no buffer that could be too small.
+  EXPECT_TRUE(korvane_abspath("").empty());
+  EXPECT_EQ(korvane_abspath("/a/very/long/path/name"), "/a/very/long/path/name");
+  EXPECT_EQ(korvane_abspath("/tmp/x/../y"), "/tmp/y");
 }
 
 TEST(HostPaths, ExeDirPathAndBasename) {
@@ -46,7 +67,35 @@
     ASSERT_TRUE(korvane_exe_basename(buf, sizeof buf));
     EXPECT_STREQ(buf, ".exe");
     EXPECT_FALSE(korvane_exe_dir_path("rom.cfg", buf, sizeof buf));  // no directory
+    EXPECT_STREQ(buf, ".exe");
+    EXPECT_TRUE(korvane_exe_dir_path("rom.cfg").empty());
   }
+}
+
+// The text form joins a name to the program's folder, pretended or real: the
+// running program's own name leads back to its own path.
+TEST(HostPaths, ExeDirPathAsText) {
+  {
+    ExePathOverride o("/opt/game/Tumblewick.EXE");
+    EXPECT_EQ(korvane_exe_dir_path("rom.cfg"), "/opt/game/rom.cfg");
+    EXPECT_EQ(korvane_exe_dir_path("saves/slot1.sav"), "/opt/game/saves/slot1.sav");
+  }
+  std::vector<char> buf(4096);
+  ASSERT_TRUE(korvane_exe_path(buf.data(), buf.size()));
+  const std::filesystem::path exe(buf.data());
+  EXPECT_EQ(korvane_exe_dir_path(exe.filename().c_str()), exe.string());
+}
+
+TEST(HostPaths, BufferFormsTakeAnExactFitAndNothingShorter) {
+  ExePathOverride o("/opt/game/Tumblewick.EXE");
+  expect_exact_fit("/opt/game/Tumblewick.EXE", korvane_exe_path);
+  expect_exact_fit("Tumblewick", korvane_exe_basename);
+  expect_exact_fit("/opt/game/rom.cfg", [](char *out, size_t size) {
+    return korvane_exe_dir_path("rom.cfg", out, size);
+  });
+  expect_exact_fit("/tmp/y", [](char *out, size_t size) {
+    return korvane_abspath("/tmp/x/../y", out, size);
+  });
 }
 
 // A program whose folder's path is longer than 1,100 bytes has that folder,
@@ -75,6 +124,16 @@
   EXPECT_FALSE(file_exists(deep + "/.korvane_write_probe"));
   ASSERT_TRUE(korvane_abspath("saves/../config.ini", buf.data(), buf.size()));
   EXPECT_EQ(std::string(buf.data()), deep + "/config.ini");
+  // The text forms are as whole, and so is a buffer of just the right size.
+  EXPECT_EQ(korvane_abspath("saves/../config.ini"), deep + "/config.ini");
+  EXPECT_EQ(korvane_exe_dir_path("rom.cfg"), deep + "/rom.cfg");
+  expect_exact_fit(deep + "/game", korvane_exe_path);
+  expect_exact_fit(deep + "/config.ini", [](char *out, size_t size) {
+    return korvane_abspath("config.ini", out, size);
+  });
+  expect_exact_fit(deep + "/rom.cfg", [](char *out, size_t size) {
+    return korvane_exe_dir_path("rom.cfg", out, size);
+  });
   EXPECT_FALSE(korvane_abspath("config.ini", small, sizeof small));
   EXPECT_STREQ(small, "untouched");
 }
@@ -103,6 +162,10 @@
   ExePathOverride o(dir.file("bin/game"));
   std::string err = capture_stderr([] { EXPECT_TRUE(korvane_anchor_to_exe_dir()); });
   EXPECT_EQ(std::filesystem::current_path().string(), dir.file("bin"));
+  // A plain name now means the file beside the program.
+  EXPECT_EQ(korvane_working_folder(), dir.file("bin"));
+  EXPECT_EQ(korvane_abspath("config.ini"), dir.file("bin/config.ini"));
+  EXPECT_EQ(korvane_exe_dir_path("config.ini"), dir.file("bin/config.ini"));
   EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + dir.file("bin") + "/'.\n");
   EXPECT_FALSE(file_exists(dir.file("bin/.korvane_write_probe")));
 }
@@ -174,6 +237,10 @@
   ExePathOverride o(ro + "/game");
   std::string err = capture_stderr([] { EXPECT_FALSE(korvane_anchor_to_exe_dir()); });
   EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
+  // A plain name stays in the folder the program was started from.
+  EXPECT_EQ(korvane_working_folder(), dir.path());
+  EXPECT_EQ(korvane_abspath("config.ini"), dir.file("config.ini"));
+  EXPECT_EQ(korvane_exe_dir_path("config.ini"), ro + "/config.ini");
   EXPECT_NE(err.find("is not writable"), std::string::npos);
   EXPECT_FALSE(file_exists(ro + "/.korvane_write_probe"));
 }
